The test for aborted thumbnails and decodes claims more than it checks. It says that a decode under way stops, but the stop flag is already set before that decode begins. It also ignores the height and starts from an empty thumbnail, so a cleared thumbnail would pass. The test should prove that a running decode stops and that an aborted thumbnail leaves its outputs untouched.

The comment above the `DecodeJpegBgr` call says that a decode under way stops at the next rows it reaches, but the call does not show that. `options.Abort` points at `abort`, and the next comment says itself that the flag is set when the call is made. A decoder that read the flag once on entry and ignored it afterwards would still return true and pass. What matters to a user who leaves a folder during a long decode is the flag changing between rows, and nothing here exercises that.

The `MakeThumbnail` loop has a smaller gap of the same sort. `thumb` starts as a null image and the check is `thumb.isNull()`, so code that cleared the caller's thumbnail on abort would pass. `height` starts at 2 and is never compared, although `width` is. If an aborted PNG read left `width` at 1 but wrote 300 into `height`, the present checks would accept it. Starting from a white 5 x 5 bitmap, comparing it with a copy taken beforehand and checking both sizes closes this. The equality check still catches whatever the null check caught, because any picture written into `thumb` would differ from that white bitmap.

For the running decode I need to raise the flag at a known point. A second thread with a delay would depend on timing, and on a 400 x 300 picture the decode could finish first. `TJpegBgrOptions` already offers `OnProgress`, which runs on the decoding thread after each batch of rows, so setting `abort` from that callback is deterministic. The existing call with the flag set beforehand is still worth having as its own case, with a comment that says what it covers.

I run the same picture twice, resetting `abort` to false each time. When the callback leaves the flag alone, `DecodeJpegBgr` must return false, which means success, the last percentage must be 100 and the bitmap must be 400 x 300. This control run shows that a failure in the other run comes from the flag and not from the input or the callback. When the callback sets the flag, the result must be true and the last percentage must stay below 100. With a decoder that looks at the flag only on entry, the present call returns true and passes, whereas the new stopping run would get false and a last percentage of 100, so both of its checks would fail. If the callback were never called, the flag would stay false and the stopping run would fail too.

I do not pin the exact percentage at which the decode stops, since that depends on how many rows a batch holds. I also leave the bitmap of the stopped decode unchecked, because the decoder's contract lets it stay as it was or hold the rows reached so far with the rest black. Each run gets a fresh bitmap, so the size check in the control run cannot be satisfied by an earlier decode.

@@ -443,20 +443,43 @@
     for (bool ijl : {false, true}) {
         TIjlSwitch path(ijl);
         for (const auto& [file, kind] : {std::pair {jpeg, fkJpeg}, std::pair {png, fkPng}}) {
-            QImage thumb;
+            // A thumbnail the caller already holds must survive, so clearing it would show.
+            QImage thumb(5, 5, QImage::Format_BGR888);
+            thumb.fill(Qt::white);
+            const QImage before = thumb;
             int width = 1, height = 2;
             EXPECT_FALSE(MakeThumbnail(file, thumb, width, height, kind, &abort));
-            EXPECT_TRUE(thumb.isNull());
+            EXPECT_EQ(thumb, before);
             EXPECT_EQ(width, 1);
+            EXPECT_EQ(height, 2);
         }
     }
-    // A decode under way stops at the next rows it reaches.
+    // A decode whose flag is set before it starts fails.
     TJpegBgrOptions options;
     options.Abort = &abort;
     const QByteArray big = PlainJpeg(400, 300);
     QImage bitmap;
     // With the flag set, the test expects true, the value the memory decoders give on failure.
     EXPECT_TRUE(DecodeJpegBgr(Bytes(big), std::size_t(big.size()), bitmap, options));
+    // A decode under way stops at the next rows it reaches: the flag is set from its own progress
+    // report. Left alone, the same decode succeeds and reports 100 after its last row.
+    for (bool stop : {false, true}) {
+        abort = false;
+        int last = -1;
+        options.OnProgress = [&](int percent) {
+            last = percent;
+            if (stop)
+                abort = true;
+        };
+        QImage decoded;
+        EXPECT_EQ(DecodeJpegBgr(Bytes(big), std::size_t(big.size()), decoded, options), stop);
+        if (stop) {
+            EXPECT_LT(last, 100);
+        } else {
+            EXPECT_EQ(last, 100);
+            EXPECT_EQ(decoded.size(), QSize(400, 300));
+        }
+    }
 }
 
 // ---- AVI films ----
